The converted-picture tests use only friendly sizes: every format pair runs at 256x128, where the rows need no padding, and the colour check looks only at the left-hand corners. A mistake in row padding or in the last column of a picture could pass unnoticed. Please also convert BMP, JPEG, PNG, PSD and TGA at a size with odd sides, to and from PNG as today, and check the colours at the right-hand corners too. Also cover one run whose files differ in size, written as BMP and as TGA. Existing cases should keep their names.

The format tests convert one picture per case and ask Pillow what came out. The fixture is always made with `make_fixture(input, 256, 128)`, and the result is compared with the literal "256x128". The size is therefore fixed inside the test body, while the formats come from the `FormatCase` parameter.

That size hides a whole class of mistakes. At three bytes per pixel, a row of 256 pixels takes 768 bytes, which is already a multiple of four. BMP aligns its rows to four bytes, so at this width there is no padding to write or to skip. Code that forgot the padding entirely would behave exactly like correct code. Both sides are also multiples of 16, so JPEG's blocks are complete at the right and bottom edges.

The second weakness is in `expect_red_over_blue`. It parses only what `pillow_corners` returns, which is the top-left pixel, the bottom-left pixel and the size. A conversion that leaves the last column black, or fills it with stray bytes, still has correct left-hand corners and a correct size, so all the current expectations hold.

I want a size that makes a padding mistake visible, and not every odd size does. With 253 pixels, a three-byte row takes 759 bytes and is stored as 760, so one byte of padding follows each row. If a reader ignored it, each row would start one byte too early relative to the row before. By the last stored row the error is one byte for each preceding row, and it only disturbs the channel order if that count is not a multiple of three. With 129 rows the count is 128, which leaves a remainder of 2. With 127 rows it would be 126, and the channels would line up again by accident.

Here is that mistake worked through on a 24-bit BMP input. BMP normally stores the bottom row first and each pixel as blue, green, red, so the last stored row is the red top row. A reader that skips no padding starts that row 128 bytes early, at byte 632 of the previous 760-byte row. Since 632 leaves a remainder of 2 when divided by 3, the first byte it takes as blue is really a red one. The top-left pixel then comes out with a red value near 0, and `EXPECT_GT(r0, 200)` fails. At 256x128 the same reader makes no error, and the top-left pixel is red as expected.

The size belongs in the parameter, not in a second copy of the test body. I give `FormatCase` a `width` and a `height` with 256 and 128 as default member initialisers, so the existing `{4, out}` and `{in, 4}` entries keep their meaning. The test body then uses the case's own size both for the fixture and for the expected text. A small `size_text` function builds strings such as "253x129", because the fixture wants two integers and the check wants one string.

Replacing 256x128 by the odd size would be shorter, but it would drop a check. The existing size is still useful, since power-of-two sides are the natural case for textures. Both widths are above 128 pixels, so the remark about run-length packets splitting inside a row holds for both, and I word the comment to say so.

DDS stays at the existing size. The export's result type has a failure for DXT3 asked of sides that are not powers of two, so a refusal at 253x129 can be legitimate behaviour and not a defect. The odd size therefore goes from PNG into BMP, JPEG, PNG, PSD and TGA, which is five cases, and from BMP, JPEG, PSD and TGA into PNG, which is four. Together with the present eleven cases that makes twenty.

The name generator has to change as well, because googletest requires unique names within a suite and "png_to_bmp" would otherwise occur twice. I append the size only for the odd cases, giving "png_to_bmp_253x129". The old cases keep their exact names, so any filter that selects them by full name still works. Letters, digits and underscores are all valid in such a name.

For the right-hand side, `pillow_corners` is declared in the shared test harness and reports the left-hand corners only. Changing its output would affect other tests that probably use it, so I add a local `right_corners` that prints the same layout for the last column. It runs Pillow through `run_text` and `SKARVEL_TEST_PYTHON`. Because the layout matches, `expect_red_over_blue` can loop over both texts with the same parsing and the same thresholds.

The thresholds do not need loosening. The fixture is a vertical gradient from red to blue, so the pixels of a row share one colour and the right-hand corners should match the left-hand ones. The limits of 200 and 60 already leave room for JPEG, and they apply equally to both columns. If Pillow cannot read a file, the text does not parse into eight values and the existing assertion stops the check with the file's name and the text.

This also sharpens the other users of `expect_red_over_blue` without touching them. A caller that passes a fixed size text, such as "16x16", still compiles, because the signature does not change, and it now checks the right-hand column as well.

One gap remains that no single-file case can cover: a run in which the files differ in size. A batch that carried a width, a buffer or a row length over from the previous file would only show it there. I add a test with a 17x16 picture, then one of 253x129, then one of 5x64, so the size both grows and shrinks within the run. It writes BMP in one pass and TGA in another, which covers a format with row padding and one without. Each pass gets its own sandbox, so the log and the outputs of one cannot satisfy the checks of the other.

That test should pin down two things. The log must say "Requested conversions accomplished (3)" once, so all three files count as converted. Then each output must have its own size and the right colours in all four corners. The narrow picture is useful here because its rows are 15 bytes at three bytes per pixel, again one short of a multiple of four. If it inherited anything from the large picture before it, either the size or the corners would be wrong.

@@ -190,25 +190,51 @@
 struct FormatCase {
     int input;
     int output;
+    int width = 256;
+    int height = 128;
 };
 
-// Top row red, bottom row blue, as Pillow sees the file.
+// A size whose rows need padding: 253 pixels of three bytes take 759 bytes, one short of the
+// multiple of four that BMP asks for. The 128 rows before the last stored one would shift it by 128
+// bytes if the padding were missed, which is no multiple of three, so its channels change places.
+constexpr int kOddWidth = 253;
+constexpr int kOddHeight = 129;
+
+// For example "253x129", as pillow_corners and right_corners print a size.
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The top-right and bottom-right pixels and the size, in the layout of pillow_corners.
+std::string right_corners(const fs::path& file)
+{
+    return run_text(std::string(SKARVEL_TEST_PYTHON) +
+                    " -c \"import sys; from PIL import Image; "
+                    "i = Image.open(sys.argv[1]).convert('RGB'); w, h = i.size; "
+                    "p = [i.getpixel((w - 1, y)) for y in (0, h - 1)]; "
+                    "print(*(','.join(map(str, q)) for q in p), '%dx%d' % i.size)\" '" +
+                    file.string() + "'");
+}
+
+// Top row red, bottom row blue at both ends, as Pillow sees the file.
 void expect_red_over_blue(const fs::path& file, const std::string& size)
 {
-    // pillow_corners prints the top-left and bottom-left pixels and the size, for example "255,0,0
+    // Each text holds the top and bottom pixels of one side and the size, for example "255,0,0
     // 0,0,255 256x128"; all eight values must parse.
-    const std::string corners = pillow_corners(file);
-    int r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(corners.c_str(), "%d,%d,%d %d,%d,%d %dx%d", &r0, &g0, &b0, &r1, &g1, &b1, &w, &h), 8)
-        << file << ": \"" << corners << "\"";
-    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), size);
-    // The thresholds leave room for lossy formats such as JPEG while still catching a picture that
-    // is flipped or has red and blue swapped.
-    EXPECT_GT(r0, 200) << corners;
-    EXPECT_LT(b0, 60) << corners;
-    EXPECT_GT(b1, 200) << corners;
-    EXPECT_LT(r1, 60) << corners;
-    EXPECT_LT(g0 + g1, 80) << corners;
+    for (const std::string& corners : {pillow_corners(file), right_corners(file)}) {
+        int r0 = 0, g0 = 0, b0 = 0, r1 = 0, g1 = 0, b1 = 0, w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(corners.c_str(), "%d,%d,%d %d,%d,%d %dx%d", &r0, &g0, &b0, &r1, &g1, &b1, &w, &h), 8)
+            << file << ": \"" << corners << "\"";
+        EXPECT_EQ(size_text(w, h), size);
+        // The thresholds leave room for lossy formats such as JPEG while still catching a picture
+        // that is flipped or has red and blue swapped.
+        EXPECT_GT(r0, 200) << corners;
+        EXPECT_LT(b0, 60) << corners;
+        EXPECT_GT(b1, 200) << corners;
+        EXPECT_LT(r1, 60) << corners;
+        EXPECT_LT(g0 + g1, 80) << corners;
+    }
 }
 
 // A fixture in any of the six formats; TGA and DDS are written by Pillow
@@ -244,8 +270,8 @@
     const FormatCase c = GetParam();
     Sandbox box;
     const fs::path input = box.in_dir / (std::string("photo") + kExtensions[c.input]);
-    // Rows wider than 128 pixels make run-length packets split inside a row.
-    make_fixture(input, 256, 128);
+    // Both widths are above 128 pixels, which makes run-length packets split inside a row.
+    make_fixture(input, c.width, c.height);
     ScriptedPlatform desk;
     give_resources(desk);
     // The open filter index equals the input's kExtensions index, so each input is read under its
@@ -256,7 +282,7 @@
     // The output keeps the stem "photo" and takes the extension of the save filter.
     const fs::path output = box.out_dir / (std::string("photo") + kExtensions[c.output]);
     ASSERT_EQ(count_text(r.entries, "Conversion successful"), 1) << dump(r.entries);
-    expect_red_over_blue(output, "256x128");
+    expect_red_over_blue(output, size_text(c.width, c.height));
     const char* formats[] = {"", "BMP", "DDS", "JPEG", "PNG", "PSD", "TGA"};
     // rfind with position 0 tests that identify's answer begins with the format name, for example
     // "PNG 256x128".
@@ -266,8 +292,9 @@
     EXPECT_EQ(desk.sounds()[0].alias, "SystemExclamation");
 }
 
-// Eleven cases: PNG into each of the six formats, then each other format into PNG, so every reader
-// and writer is exercised at least once.
+// Eleven cases at the default size: PNG into each of the six formats, then each other format into
+// PNG, so every reader and writer is exercised at least once. Nine more at the odd size go the same
+// ways without DDS, whose export may refuse sides that are not powers of two.
 std::vector<FormatCase> format_cases()
 {
     std::vector<FormatCase> list;
@@ -275,14 +302,21 @@
         list.push_back({4, out});
     for (int in : {1, 2, 3, 5, 6})
         list.push_back({in, 4});
+    for (int out : {1, 3, 4, 5, 6})
+        list.push_back({4, out, kOddWidth, kOddHeight});
+    for (int in : {1, 3, 5, 6})
+        list.push_back({in, 4, kOddWidth, kOddHeight});
     return list;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, Formats, ::testing::ValuesIn(format_cases()),
                          [](const ::testing::TestParamInfo<FormatCase>& param) {
-                             // For example input 4 and output 1 give the test name "png_to_bmp".
-                             return std::string(kExtensions[param.param.input] + 1) + "_to_" +
-                                    (kExtensions[param.param.output] + 1);
+                             // For example input 4 and output 1 give the test name "png_to_bmp", and
+                             // "png_to_bmp_253x129" at the odd size.
+                             const FormatCase& c = param.param;
+                             const std::string name =
+                                 std::string(kExtensions[c.input] + 1) + "_to_" + (kExtensions[c.output] + 1);
+                             return c.width == kOddWidth ? name + "_" + size_text(c.width, c.height) : name;
                          });
 
 TEST(Formats, PngAndTgaCarryTheProgramsTexts)
@@ -315,6 +349,36 @@
         // For an 8x8 picture the texts should make up most of the file; the size bound checks that
         // nothing much larger was written.
         EXPECT_LT(bytes.size(), 4096u) << e.name;
+    }
+}
+
+TEST(Formats, PicturesOfDifferentSizesInOneRunKeepTheirOwn)
+{
+    struct Sized {
+        const char* stem;
+        int width;
+        int height;
+    };
+    // The size grows and then shrinks, so anything kept from the file before would show.
+    const std::vector<Sized> pictures = {{"small", 17, 16}, {"large", kOddWidth, kOddHeight}, {"narrow", 5, 64}};
+    // BMP pads its rows, TGA does not.
+    for (int out : {1, 6}) {
+        SCOPED_TRACE(kExtensions[out]);
+        Sandbox box;
+        std::vector<std::string> chosen;
+        for (const Sized& p : pictures) {
+            const fs::path input = box.in_dir / (std::string(p.stem) + ".png");
+            make_fixture(input, p.width, p.height);
+            chosen.push_back(input.string());
+        }
+        ScriptedPlatform desk;
+        give_resources(desk);
+        desk.answer_open(DialogAnswer::confirm(chosen, 4));
+        desk.answer_save(DialogAnswer::confirm({(box.out_dir / "UNUSED FIELD").string()}, static_cast<uint32_t>(out)));
+        const RunResult r = run_program(box, desk, "");
+        EXPECT_EQ(count_text(r.entries, "Requested conversions accomplished (3)"), 1) << dump(r.entries);
+        for (const Sized& p : pictures)
+            expect_red_over_blue(box.out_dir / (std::string(p.stem) + kExtensions[out]), size_text(p.width, p.height));
     }
 }
 
